When the temporary directory, a file's content or one of the links in FileListingsAgreeWithQDir cannot be created, FileSystemTest carries on regardless. It may then work outside its own directory, or pass without testing the entry. Such setup failures should be reported where they happen.

The fixture trusts its setup too much. `path()` returns `m_dir.path() + u'/' + relative`, but `QTemporaryDir::path()` is empty when the directory could not be created. In that case `path("Topics/Intro.xml")` gives `/Topics/Intro.xml`, and `createFile` calls `mkpath` on a folder at the root of the disk. With enough rights it would even succeed and leave files there. The listing test has a quieter version of the same fault: it ignores the results of its three `QFile::link` calls, although the `mkfifo` call right after them is asserted.

The missing link check matters because of what those entries are for. If the `dangling.xml` link is not made, a listing has no dangling link to classify wrongly, so the comparison with QDir probably still agrees and the test passes without covering that case. The same holds for `tofolder`. With each call inside `ASSERT_TRUE`, a false result stops the test at the link that failed.

For the directory I check `m_dir.isValid()` in `SetUp`, not in `path()`. `path()` returns a QString, so a fatal gtest assertion cannot be used inside it, whereas a fatal failure in `SetUp` keeps the test body from running at all. Adding `errorString()` to the message gives the reason, such as a full disk or a missing permission.

`createFile` already asserts that the file opens, but drops the result of `write`. Checking only the returned count is not enough, because QFile buffers: writing `"old"` can return 3 while the data fails to reach the disk later. I therefore compare the count with `content.size()` and also assert `flush()`. A fatal assertion in this helper returns only from the helper, so the calling test still continues, but the failure is recorded at its cause. When setup works, `SetUp` passes, the count matches and every link call returns true, so the existing expectations see the same files. No extra test is needed, since these assertions are themselves the checks.

@@ -19,6 +19,13 @@
 class FileSystemTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without a temporary directory m_dir.path() is empty, and path() would then name entries
+        // at the root of the disk, so no test body may run.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     void TearDown() override { clearFaults(); }
 
     QString path(const QString& relative) const { return m_dir.path() + u'/' + relative; }
@@ -31,7 +38,9 @@
         QDir().mkpath(full.left(full.lastIndexOf(u'/')));
         QFile file(full);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // QFile buffers what it writes, so a full disk may show only in the flush.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir m_dir;
@@ -96,9 +105,10 @@
     createFile(QStringLiteral("folder/inner.xml"));
     // Links to a file, to a folder and to a missing target, plus a FIFO, are the entries where a
     // listing could disagree with QDir on what counts as a file.
-    QFile::link(path(QStringLiteral("plain.xml")), path(QStringLiteral("tofile.xml")));
-    QFile::link(path(QStringLiteral("folder")), path(QStringLiteral("tofolder")));
-    QFile::link(path(QStringLiteral("gone.xml")), path(QStringLiteral("dangling.xml")));
+    // Each must really be made, since a missing one would leave its case untested.
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("plain.xml")), path(QStringLiteral("tofile.xml"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("folder")), path(QStringLiteral("tofolder"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("gone.xml")), path(QStringLiteral("dangling.xml"))));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0600), 0);
     for (const QDir::Filters filters : {QDir::Filters(QDir::Files), QDir::Files | QDir::Hidden}) {
         // QDir's unsorted list, sorted as a QStringList, is the reference.
